The counter boxes of a drill window depend on one another when they should not. If the first box in the list given to `CounterBoxes::bind` is destroyed, the remaining boxes stop following the model. If another box is destroyed first, the next counter change still writes to it. An empty list cannot be bound at all. Also, any counter change rewrites boxes whose own number stayed the same, which drops a selection the user made there. Each box that follows the counters should do so independently of the others, and a box already showing the right number should be left untouched.

`CounterBoxes::bind` makes a single connection to `Drill::countersChanged`. Its context object is `m_boxes.first().box`, and its handler loops over `m_boxes` and calls `show` for the boxes marked `When::EveryChange`. So one box decides the lifetime of the updates for all of them, and one signal rewrites all the following boxes whatever changed. Both problems come from that shared connection and from the unconditional `setText` at the end of `show`.

The lifetime problem has two directions. Take a list with box A for `Mondaibango` first and box B for `Seikaisu` second, both `EveryChange`. If A is destroyed, Qt drops the connection, so when `seikaisu` goes from 3 to 4, B keeps showing "3". If B is destroyed while A lives, the connection stays and the loop calls `show` with a pointer to a box that no longer exists. The first box need not even be a following one, because a `WithProblem` box at the front of the list is used as the context just the same.

The empty list is the same weakness in its simplest form: `m_boxes.first()` has no element to return. The present comment states this as a restriction on the caller, but nothing about showing counters requires it. Binding no boxes can simply mean that nothing follows the model.

The fix is to give each `EveryChange` box its own connection, with that box as the context. Qt then ends the connection when that box is destroyed and leaves the others alone. With A and B as above, destroying A leaves B's connection in place, and B shows "4". Destroying B removes only B's handler, so nothing touches it on the next counter change. An empty list makes the loop run zero times.

The new handler should not capture `this`. It needs only the model, the box and the counter, so it captures `drill` by reference and the `Box` record by value. This also removes a dependency in the present code, where the handler reads `m_boxes` through `this` and so needs the `CounterBoxes` object to stay alive. The reference to `drill` is used only while `drill` itself is emitting the signal, so it is always valid at that point.

I considered keeping the single connection and taking a box out of `m_boxes` when it emits `destroyed`. That handler would have to capture `this`, and a drill window probably holds its `CounterBoxes` as a member while the boxes are its child widgets. C++ destroys the members before the base class deletes the children, so the handler would then run on an object that is already gone. Separate connections avoid that, because none of them refers to the `CounterBoxes` object.

The second problem is the rewriting. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even when the text is the same as before. Suppose the boxes show 100 for `Mondaimax` and 1 for `Mondaibango`, the user has selected "100" to copy it, and the problem number moves on to 2. Today the `Mondaimax` box gets "100" written over "100" and the selection is lost. With a comparison against the box's current text, that box is skipped and only the `Mondaibango` box changes, from "1" to "2".

I compare with the text in the box, not with a remembered counter value. If something else has put different text into the box, the comparison fails and the number is written back, as it is today. A remembered value would miss that case, and it would need a new member in the class. The connection handlers and `show` should share this rule, so I put the counter lookup and the conditional write into two local functions. `show` then passes `*m_drill` and the box on to the second one, which means that `showProblem` also leaves a box alone when its number is already right.

The lookup keeps its meaning: the four enumerators map to the same four fields, and a value outside them still gives 0. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The order of updates stays too. The connections are made in list order, and Qt calls the slots of a signal in the order they were connected, so the boxes are still written from first to last.

`showProblem` still walks the stored list of plain pointers, because it has to reach the `WithProblem` boxes, which have no connection. It therefore needs the listed boxes and the model to exist when it is called. Windows call it from their own display step, so that condition should hold in normal use, but I state it in a comment because the following boxes no longer have it. The comment at the top of the file also has to say more precisely what must outlive what. Windows that call `bind(session, {...})` keep compiling unchanged, since no signature changes.

A test should bind two following boxes, delete the first, change the counters and check that the second shows the new number; a second case should delete the later box and check that the first still updates. Another should select the text of a box whose counter stays the same, change a different counter and check that the selection survives. Further cases should bind an empty list and then change the counters, and check that a `WithProblem` box keeps its old number until `showProblem` is called.

@@ -1,8 +1,10 @@
 /*
  * Binds the widgets every drill window shares to its Drill model. The count box and the answer box
  * get handlers that call the model, the print request gets closures over it, and CounterBoxes
- * copies its counters into line edits. The model must outlive all of these, because each one holds
- * a reference to it.
+ * copies its counters into line edits, each following box through a connection of its own. The
+ * model must outlive the handlers of the count and answer boxes, the closures of the print request
+ * and any call to CounterBoxes::showProblem(), because all of these reach it by reference or
+ * pointer. The connections of the counter boxes end by themselves with the model or with their box.
  */
 #include "kit/app/drillparts.h"
 
@@ -15,6 +17,33 @@
 #include <QLineEdit>
 
 namespace kit {
+
+namespace {
+
+// The value of one counter. There is no default label, so that the compiler can warn about an
+// enumerator without a case; a value outside the enumeration gives 0.
+qint32 counterValue(const Counters &c, CounterBoxes::Counter counter)
+{
+    switch (counter) {
+    case CounterBoxes::Counter::Mondaimax: return c.mondaimax;
+    case CounterBoxes::Counter::Mondaibango: return c.mondaibango;
+    case CounterBoxes::Counter::Seikaisu: return c.seikaisu;
+    case CounterBoxes::Counter::Seitoritu: return c.seitoritu;
+    }
+    return 0;
+}
+
+// Brings one box up to date with its counter. setText() clears the selection and moves the cursor
+// even when the text stays the same, so a box that already shows the number is left alone. The
+// comparison is with the box's own text: anything else written there is still replaced.
+void showCounter(const Drill &drill, const CounterBoxes::Box &b)
+{
+    const QString text = QString::number(counterValue(drill.counters(), b.counter));
+    if (b.box->text() != text)
+        b.box->setText(text);
+}
+
+} // namespace
 
 void bindCountBox(QCheckBox *box, Drill &drill, std::function<void()> then)
 {
@@ -68,33 +97,29 @@
 {
     m_drill = &drill;
     m_boxes = boxes;
-    // The first box is the connection's context, so the list must not be empty, and updates stop
-    // once that box is destroyed.
-    QObject::connect(&drill, &Drill::countersChanged, m_boxes.first().box, [this] {
-        for (const Box &b : m_boxes)
-            if (b.when == When::EveryChange)
-                show(b);
-    });
+    // One connection for each box that follows its counter, with that box as the context: Qt drops
+    // the connection when the box is destroyed, and the other boxes go on following. The handler
+    // holds a copy of the Box record and not `this`, so it does not depend on this object. The
+    // connections are made in list order, which is the order the boxes are updated in.
+    for (const Box &b : boxes) {
+        if (b.when != When::EveryChange)
+            continue;
+        QObject::connect(&drill, &Drill::countersChanged, b.box,
+                         [&drill, b] { showCounter(drill, b); });
+    }
 }
 
 void CounterBoxes::showProblem()
 {
+    // This goes through the stored pointers, not the connections, so the model and all the listed
+    // boxes must still exist here.
     for (const Box &b : m_boxes)
         show(b);
 }
 
 void CounterBoxes::show(const Box &b) const
 {
-    const Counters &c = m_drill->counters();
-    // Stays 0 if the counter matches no case.
-    qint32 v = 0;
-    switch (b.counter) {
-    case Counter::Mondaimax: v = c.mondaimax; break;
-    case Counter::Mondaibango: v = c.mondaibango; break;
-    case Counter::Seikaisu: v = c.seikaisu; break;
-    case Counter::Seitoritu: v = c.seitoritu; break;
-    }
-    b.box->setText(QString::number(v));
+    showCounter(*m_drill, b);
 }
 
 } // namespace kit
